The issue tracker delivers only after a pause, and each new issue restarts that wait. While issues keep arriving faster than the quiet period, a connected subscriber gets nothing. Once the pending limit is passed, the oldest issues are discarded even though somebody is listening. A long, noisy run is when people most want to see these issues. When a large backlog has built up and a subscriber is listening, further reports should stop putting off the delivery, so that the backlog goes out while reporting continues. Short bursts should still arrive as one batch, and issues should keep waiting when nobody is subscribed.

`IssueTracker::Report` pushes the issue onto `pending_`, trims the front when the size exceeds `kMaxPendingIssues`, and then calls `RestartLocked()` unconditionally. That moves `deadline_` one quiet period ahead of the current time. As the comment at the top says, `OnTimer` returns while `deadline_` lies ahead, so a delivery needs a gap between reports at least as long as `kQuietPeriod`. Nothing bounds how long that gap may take to appear.

For a handful of issues this is the right behaviour, because it groups them into one batch. For a steady stream it fails in two ways. The subscriber hears nothing while the stream lasts, and the trim meanwhile works on a queue that nobody empties. The limit makes sense as a bound on memory when there is no listener, but here it discards issues that a connected subscriber could have received.

Take a subscriber that is already listening and one issue every 10 ms from time 0, with the quiet period of 100 ms and the limit of 1000. Today the report at 0 sets the deadline to 100 ms, the one at 10 ms moves it to 110 ms, and so on, so no timer ever finds its deadline reached. The 1001st issue arrives at 10000 ms and pushes out the first. From then on each report costs one older issue until the stream pauses.

My approach is to let the deadline stand once the backlog is large. When at least half of `kMaxPendingIssues` is pending, a delivery is already scheduled and some mailbox is still open, `Report` keeps the issue and returns without moving `deadline_`. In the same example, the 499th issue at 4980 ms sets the deadline to 5080 ms. The 500th at 4990 ms brings the queue to 500 and leaves that deadline alone, as do those after it. The timer for 5080 ms then delivers about 508 issues, well below the limit, and the count starts again from there.

I considered delivering straight from `Report`, or setting the deadline to the current time when the queue is large. The first would probably run a subscriber's wake function on the reporting thread while the tracker's lock is held, and the reporter may hold locks of its own. The second could deliver immediately after a subscription, before the subscriber has called `SetWake`, which the usual sequence does only after `Subscribe` returns. Keeping an existing deadline avoids both problems, because delivery stays with the timer and the subscription's full quiet period remains in force.

A maximum age for the oldest issue would be another way to bound the wait. It needs a stored start time, though, and so a new member in the class. The size of the queue is already at hand and relates directly to the loss I want to avoid. The cost is that a slow, steady stream still waits until 500 issues have collected. Half of the limit is a compromise: it leaves room for 500 more issues before the trim starts. A stream that produces more than that within the remaining wait can still lose its oldest issues.

Returning early also means not calling `timers_.Schedule`. That is safe because whoever last set `deadline_` schedules a timer for exactly that time after releasing the lock. The check against `InfiniteFuture` covers the idle state, where no such timer exists; in that state the report must restart the wait as before. If the deadline has already passed and the timer thread is merely late, keeping it is also correct, because the next `OnTimer` call can deliver.

Closed mailboxes need care, since a subscriber that has gone can stay in `subscribers_` until the next delivery. Checking only whether the vector is empty would treat it as a listener. I therefore look for at least one mailbox whose `closed()` is false, and only after the cheap checks on the deadline and the size, so ordinary reports take no mailbox locks. With nobody listening, reports go on restarting the wait and the limit applies as it does today.

`Subscribe` should still restart the wait, even when reports have stopped moving the deadline. The new subscriber then has a full quiet period to set its wake function, and later reports leave that restarted deadline alone if the backlog is large. The comment there should say so, and the comment at the top has to stop attributing every delivery to the timer of the last report. I leave diagnostics as they are, because each of their reports replaces a whole list and no backlog accumulates.

A test with a controlled clock should subscribe, report every 10 ms past the 500th issue, and expect a batch containing the first issue while reports continue. A second test should run the same stream with no subscriber, or only a closed one, and expect the newest 1000 issues to wait. A third should confirm that two reports at 0 and 60 ms still arrive together at 160 ms. It is also worth subscribing with a large backlog, reporting again immediately, and checking that nothing is delivered before the subscription's quiet period ends.

@@ -2,12 +2,18 @@
  * Collects diagnostics and issues and delivers them to subscribers' mailboxes once reports have
  * paused for a quiet period. A report stores its data and moves deadline_ under the tracker's
  * lock, then schedules a timer after releasing it. Earlier timers are not cancelled: each still
- * reaches OnTimer, which returns while deadline_ lies ahead, so only the timer of the last report
+ * reaches OnTimer, which returns while deadline_ lies ahead, so only the timer of the last move
  * delivers. After that deadline_ is InfiniteFuture, which marks the tracker as idle until the next
  * report, or for issues the next subscription.
+ *
+ * A steady stream of issues would move deadline_ for ever and push the oldest out of the queue.
+ * Once many issues are pending and somebody listens, a report therefore leaves deadline_ where it
+ * is, and the timer already scheduled for it delivers while reports go on. Diagnostics need no such
+ * rule: a report replaces the list of its source, so nothing piles up.
  */
 #include "emulator/server/tracker.h"
 
+#include <algorithm>
 #include <any>
 #include <queue>
 #include <thread>
@@ -79,6 +85,22 @@
   uint64_t next_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
+// From this many pending issues on, reports no longer postpone a delivery that somebody waits for.
+// Half of the limit leaves room for the issues that still arrive before the deadline.
+constexpr size_t kHoldDeadlineIssues = kMaxPendingIssues / 2;
+
+// Whether a report that leaves `pending` issues in the queue keeps `deadline` instead of moving it.
+bool HoldsDeadline(absl::Time deadline, size_t pending,
+                   const std::vector<std::shared_ptr<IssueSubscription>>& subscribers) {
+  // An idle tracker has no timer to come, so there is no deadline to keep.
+  if (deadline == absl::InfiniteFuture()) return false;
+  // Tested before the mailboxes, so that an ordinary report takes none of their locks.
+  if (pending < kHoldDeadlineIssues) return false;
+  // A closed mailbox stays in the list until the next delivery and does not count as a listener.
+  return std::any_of(subscribers.begin(), subscribers.end(),
+                     [](const auto& sub) { return !sub->closed(); });
+}
+
 const std::string* FileOf(const graphql::GQLError& err) {
   if (!err.extensions) return nullptr;
   auto it = err.extensions->find("file");
@@ -188,6 +210,9 @@
     pending_.push_back(std::move(issue));
     // Trimming after the push keeps the newest: the 1001st issue pushes out the first.
     if (pending_.size() > kMaxPendingIssues) pending_.pop_front();
+    // With issues every 10 ms, the 499th (at 4980 ms) sets the deadline to 5080 ms and the 500th
+    // keeps it. Whoever set the deadline also schedules its timer, so none is needed here.
+    if (HoldsDeadline(deadline_, pending_.size(), subscribers_)) return;
     deadline = RestartLocked();
   }
   timers_.Schedule(deadline, weak_from_this());
@@ -209,7 +234,9 @@
     absl::MutexLock lock(&mu_);
     subscribers_.push_back(mailbox);
     // Without a restart, issues already pending would wait for the next report, since an idle
-    // tracker has no timer to come.
+    // tracker has no timer to come. The deadline moves even when reports have stopped moving it:
+    // the new subscriber gets a full quiet period to set its wake function before the backlog
+    // arrives.
     deadline = RestartLocked();
   }
   timers_.Schedule(deadline, weak_from_this());
